layOutForPage wastes part of the time limit its caller sets. Each of its two layouts gets a fixed half, so whatever the first does not use is lost even when the second could search longer. If both room shapes come out the same to the layout search, the same work is done twice. A limit of one millisecond halves to zero, which means no limit at all. A caller that needs a quick answer, such as a preview, should get the best layout its limit allows and never an unlimited search. Without a limit, the chosen layout should stay as it is.

layOutForPage takes two aspects from gridRoomShapes, underLists and besideLists, and runs layOutAnswers once for each. Before the loop it divides options.timeLimit by two, so both calls get the same fixed number of milliseconds. After each call it builds the model, renders the clue texts, fits the group and compares the result with the best so far. The comparison itself is sound. The trouble lies in how the limit is divided and in whether the second call is worth making.

The fixed half is the first problem. A search also stops when its effort is used up, so a short list may finish long before its time is over. Suppose the caller gives 200 ms and the first search ends after 20 ms. Under the present lines the second search still gets 100 ms, although 180 ms of the caller's limit are left. If the second shape is the harder one, it is cut short while 80 ms go unused.

The second problem is the integer division. CrosswordLayoutOptions documents a timeLimit of zero as no limit. std::chrono::milliseconds holds an integer, so a limit of 1 ms divided by two is 0 ms, and both searches then run until their effort is spent. The tightest limit a caller can state therefore becomes the loosest one. Odd limits lose a little as well: 5 ms becomes 2 ms twice, and 1 ms is never handed out.

The third problem is repeated work. The options describe the aspect as held within kMaxLayoutStretch either way, and that constant is 1.6. If the room is 1.8 wide for its height with the lists under the grid and 2.4 with them beside it, both searches aim at 1.6. With one seed and no time limit they give the same layout twice, and the second cannot be preferred to its own copy. With a limit, each of the two equal searches has only half the time that a single one could use.

I solve this inside layOutForPage and leave layOutCrossword alone. Only layOutForPage knows how many searches it will make and what each one left over. One alternative is to pass a common deadline down to the searches, but CrosswordLayoutOptions has no such field, and this change does not need one. Recomputing timeLimit before each call uses what the options already offer.

The share comes from timeShare, which divides the time that is left by the number of searches still to run and rounds up. For a 200 ms limit the first search gets 100 ms, as it does now. If it takes 20 ms, the second gets 180 ms. If it takes its full 100 ms, the second gets 100 ms, so a slow first search leaves the second no worse off than today, apart from any small overrun of the first.

timeShare never returns less than 1 ms, and this is the part that keeps a limit from turning into none. With a limit of 1 ms the first search gets 1 ms. The second also gets 1 ms, even if nothing is left by then. The searches together may thus pass a very small limit by about a millisecond. I prefer that to skipping the second shape, because both shapes are then still tried whatever the limit is. With 5 ms the first share is 3 ms, and the second is 2 ms when the first uses all of its time.

I measure only the call to layOutAnswers, with steady_clock so that a change of the system clock cannot disturb the sum. Building the model and fitting the group are not charged, because the present limit does not cover them either. Charging them would shrink the second search's share below what it has now whenever the first search takes its full share and the text is slow to measure. A caller should therefore still read the limit as one on searching, not on the whole function.

The case without a limit must stay exact, since a given seed then promises the same layout every time. I recompute timeLimit only when the caller's value is greater than zero. A value of zero goes through unchanged, and no share is ever calculated from it. The seed, the effort and the order of the two shapes also stay as they are, so the search does the same work for each shape it visits.

sameLayoutShape decides whether the second shape deserves its own search. It clamps both aspects to the range from 1 / kMaxLayoutStretch to kMaxLayoutStretch and compares the results exactly. I use no tolerance, because two close but different aspects may still lead to different layouts, and dropping one of them could change the result of an unlimited call. The raw aspect is still what goes into options.aspect, so the search does its own clamping as before. This relies on layOutCrossword clamping as its options describe, which is worth checking in its implementation.

When the shapes coincide, aspects holds one value, and timeShare divides by one. The single search therefore gets the full 200 ms in the earlier example. With no limit the caller gets the same layout in about half the searching. The result cannot change there, because a copy neither places more answers nor, as far as betterGroupLayout is a strict comparison, makes a better group.

The loop now has to handle timing as well, so I move the fitting into fitLayout and the preference into betterFit, with FittedLayout keeping a layout and its group together. FittedLayout also stores the column count. The present comparison passes crossword.columns() for the new layout but best->width for the old one. These agree for ordinary layouts, but with nothing placed the width is 0 while the model still has one column. Using the model's count on both sides removes that mismatch.

CrosswordFromListDialog and CrosswordSheets both call layOutForPage and take the returned layout as it is, so the signature and the return value need no change. The dialog is probably the caller that sets a limit, since the options mention a preview while typing. It may see better layouts under the same limit, because the second search can run longer. As before, a search cut short gives a layout that depends on the machine.

A test should pin the parts that do not depend on the machine. Without a limit, the result should equal the better of two direct layOutAnswers calls with the two aspects, under the same ordering. A space whose two shapes both exceed 1.6 should give the same layout as one direct call. For a limit of 1 ms, a long list with a very high effort should come back promptly, with a generous bound so that a slow machine does not fail it. Exact shares are better left out of such a test, because they follow the clock.

@@ -2,13 +2,15 @@
  * Turns a list of answer entries into a laid-out crossword and the text that goes with it.
  * layOutAnswers hands the entries' letters to layOutCrossword, crosswordFromLayout builds a model
  * from the placements that were placed, and clueListTexts renders its across and down lists.
- * layOutForPage chains these: for each of two aspect ratios from gridRoomShapes it lays out,
- * builds the model and its clue texts, and measures how the group fits the space. unplacedMessage
- * reports the entries the layout left out, sorted by why.
+ * layOutForPage chains these: for each aspect ratio from gridRoomShapes that asks for a layout of
+ * its own it lays out within a share of the time limit, builds the model and its clue texts, and
+ * measures how the group fits the space. unplacedMessage reports the entries the layout left out,
+ * sorted by why.
  */
 #include "crossword/CrosswordFromList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "crossword/XWordClue.h"
@@ -16,6 +18,26 @@
 #include "foundation/Utf8.h"
 
 namespace zentrova {
+
+namespace {
+// The time limit for the next of `searches` searches still to run: an equal part of the time
+// left, rounded up. Never below a millisecond, because a limit of zero would mean none.
+std::chrono::milliseconds timeShare(std::chrono::milliseconds left, int searches)
+{
+    const std::chrono::milliseconds share = (left + std::chrono::milliseconds(searches - 1)) / searches;
+    return std::max(share, std::chrono::milliseconds(1));
+}
+
+// Whether layOutCrossword aims at the same shape for both aspects: it holds them within
+// kMaxLayoutStretch, so 1.8 and 2.4 are the same to it.
+bool sameLayoutShape(double a, double b)
+{
+    const auto held = [](double aspect) {
+        return std::clamp(aspect, 1.0 / kMaxLayoutStretch, kMaxLayoutStretch);
+    };
+    return held(a) == held(b);
+}
+} // namespace
 
 CrosswordLayout layOutAnswers(const std::vector<AnswerEntry>& entries, const CrosswordLayoutOptions& options)
 {
@@ -78,6 +100,35 @@
             clueListText(clueListHeading(language, true), down)};
 }
 
+namespace {
+// A layout with the group it makes in the space, and the columns of that group's grid.
+struct FittedLayout {
+    CrosswordLayout layout;
+    CrosswordGroupLayout group;
+    int columns = 0;
+};
+
+FittedLayout fitLayout(const std::vector<AnswerEntry>& entries, CrosswordLayout layout, DrawingContext& measure,
+                       const CrosswordGroupSpace& space, std::string_view language, const CrosswordClueStyle& style)
+{
+    const CrosswordModel crossword = crosswordFromLayout(entries, layout);
+    const auto [across, down] = clueListTexts(crossword, language);
+    const CrosswordGroupLayout group =
+        fitCrosswordGroup(measure, crossword.columns(), crossword.rows(), across, down, style, space);
+    return {std::move(layout), group, crossword.columns()};
+}
+
+// More answers placed is better; with as many placed, the group betterGroupLayout prefers.
+bool betterFit(const FittedLayout& a, const FittedLayout& b)
+{
+    const int placedA = a.layout.placedCount();
+    const int placedB = b.layout.placedCount();
+    if (placedA != placedB)
+        return placedA > placedB;
+    return betterGroupLayout(a.group, a.columns, b.group, b.columns);
+}
+} // namespace
+
 CrosswordLayout layOutForPage(const std::vector<AnswerEntry>& entries, CrosswordLayoutOptions options,
                               DrawingContext& measure, const CrosswordGroupSpace& space, std::string_view language,
                               const CrosswordClueStyle& style)
@@ -93,28 +144,32 @@
     const GridRoomShapes shapes =
         gridRoomShapes(measure, clueListText(clueListHeading(language, false), guessed[0]),
                        clueListText(clueListHeading(language, true), guessed[1]), style, space);
-    // Two layouts run, one per aspect, so each gets half the caller's limit.
-    options.timeLimit /= 2;
-    std::optional<CrosswordLayout> best;
-    CrosswordGroupLayout bestGroup;
-    // The first pass is always kept, since best is still empty; the second replaces it only when
-    // it places more answers or, placing as many, betterGroupLayout prefers its group.
-    for (const double aspect : {shapes.underLists, shapes.besideLists}) {
+    // A second search for the same shape would only repeat the first.
+    std::vector<double> aspects{shapes.underLists};
+    if (!sameLayoutShape(shapes.underLists, shapes.besideLists))
+        aspects.push_back(shapes.besideLists);
+    // The searches share the caller's limit, and time one does not use goes to the next. Only the
+    // searching counts against it, not the fitting. Without a limit none is set.
+    const bool limited = options.timeLimit.count() > 0;
+    std::chrono::milliseconds left = options.timeLimit;
+    int searches = int(aspects.size());
+    std::optional<FittedLayout> best;
+    // The first pass is always kept, since best is still empty; a second replaces it only when
+    // betterFit prefers it.
+    for (const double aspect : aspects) {
         options.aspect = aspect;
+        if (limited)
+            options.timeLimit = timeShare(left, searches);
+        --searches;
+        const auto started = std::chrono::steady_clock::now();
         CrosswordLayout layout = layOutAnswers(entries, options);
-        const CrosswordModel crossword = crosswordFromLayout(entries, layout);
-        const auto [across, down] = clueListTexts(crossword, language);
-        const CrosswordGroupLayout group =
-            fitCrosswordGroup(measure, crossword.columns(), crossword.rows(), across, down, style, space);
-        if (!best || layout.placedCount() > best->placedCount() ||
-            (layout.placedCount() == best->placedCount() &&
-             betterGroupLayout(group, crossword.columns(), bestGroup, best->width))) {
-            best = std::move(layout);
-            bestGroup = group;
-        }
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        FittedLayout fitted = fitLayout(entries, std::move(layout), measure, space, language, style);
+        if (!best || betterFit(fitted, *best))
+            best = std::move(fitted);
     }
     // The first pass always sets best, so this never dereferences an empty optional.
-    return *best;
+    return std::move(best->layout);
 }
 
 namespace {
